The pick loop in the click benchmark's `Run` builds the arguments for Click by hand. The same two lines appear for each of the three strings, and a separate clean-up line further down must match them. This buries the timed call, which is what the loop is about. Make the loop read as one pick being timed, with the same arguments, measured interval and ownership as today.

Each pass of the loop fills a four-element `VARIANT` array through bare indices. Slot 3 gets the window as `VT_UNKNOWN`, and slots 2, 1 and 0 each get a `VT_BSTR` tag and a `SysAllocString` result. The order is reversed because `DISPPARAMS` holds the last argument first, but nothing in the loop says so. After the timed call, `for (int a = 0; a < 3; ++a)` clears the three strings and skips the window. That bound of 3 is correct only because the window sits in slot 3, and the line that puts it there is well above the clean-up.

I want one small type, `ClickArguments`, to own the array and the `DISPPARAMS` that points at it. Its constructor takes the window and the command word, and its destructor frees the strings. A helper that only sets one string variant would remove the repetition, but the clean-up would still be separate from the allocation. Wrapping the whole `Invoke` in a function would hide the call being measured, or force the two clock readings into that function. Keeping the call in the loop leaves the measurement plain.

The window must stay borrowed. `page->Window()` returns the interface pointer without adding a reference, so clearing a `VT_UNKNOWN` slot would release a reference that the arguments never took. The destructor therefore clears the first three slots only, and the comment on the type says who owns what. `params` points into the object's own `args`, so a copied object would carry a pointer into the other object's array and would free the same strings twice. For that reason both copy operations are deleted.

The order of events around the clock needs care. Today the arguments are built before `start` and the strings are freed after `end`. With the new type, construction still comes before `start`, while the freeing moves to the end of the loop body, which is also outside the measured interval. Since `click` is declared after `page`, it is destroyed first, so the borrowed window outlives it. When a pick opens no window, `return 1` runs the destructor too, so that path still frees the strings.

For the ISBN pick, the present lines give slot 3 the window, slot 2 `ISBN`, and slots 1 and 0 empty strings. Under the new lines, `ClickArguments click(page->Window(), L"ISBN")` walks the list `{L"", L"", word}` from index 0, so slots 0 and 1 are empty, slot 2 is `ISBN` and slot 3 is the window. The count stays 4 with no named arguments, and the call still uses dispatch id 1. A check should pin down that a run still opens a window on every pick, because a wrong order would probably make the command word unusable. If the page doubles are counted after such a run, the count should return to where it began.

@@ -56,6 +56,30 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The arguments of Click(window, word, "", ""), the last one first, as
+// Invoke takes them. The window stays the caller's; the strings are freed
+// with the object.
+struct ClickArguments {
+  VARIANT args[4];
+  DISPPARAMS params{args, nullptr, 4, 0};
+
+  ClickArguments(IUnknown* window, const wchar_t* word) {
+    const wchar_t* const strings[] = {L"", L"", word};
+    for (VARIANT& v : args) ::VariantInit(&v);
+    for (int a = 0; a < 3; ++a) {
+      args[a].vt = VT_BSTR;
+      args[a].bstrVal = ::SysAllocString(strings[a]);
+    }
+    args[3].vt = VT_UNKNOWN;
+    args[3].punkVal = window;
+  }
+  ~ClickArguments() {
+    for (int a = 0; a < 3; ++a) ::VariantClear(&args[a]);
+  }
+  ClickArguments(const ClickArguments&) = delete;
+  ClickArguments& operator=(const ClickArguments&) = delete;
+};
+
 int Run(int picks) {
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // No user catalogue: the module path stands in a folder without one. The
@@ -77,22 +101,11 @@
   for (int i = 0; i < picks; ++i) {
     ComPtr<TimedWindowDouble> page = IsbnPage();
     dialogs.scripts = {"ok"};
-    VARIANT args[4];
-    for (VARIANT& v : args) ::VariantInit(&v);
-    args[3].vt = VT_UNKNOWN;
-    args[3].punkVal = page->Window();
-    args[2].vt = VT_BSTR;
-    args[2].bstrVal = ::SysAllocString(L"ISBN");
-    args[1].vt = VT_BSTR;
-    args[1].bstrVal = ::SysAllocString(L"");
-    args[0].vt = VT_BSTR;
-    args[0].bstrVal = ::SysAllocString(L"");
-    DISPPARAMS params{args, nullptr, 4, 0};
+    ClickArguments click(page->Window(), L"ISBN");
     const Clock::time_point start = Clock::now();
-    object->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+    object->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &click.params, nullptr,
                    nullptr, nullptr);
     const Clock::time_point end = Clock::now();
-    for (int a = 0; a < 3; ++a) ::VariantClear(&args[a]);
     if (page->opened.empty()) {
       std::fprintf(stderr, "pick %d opened no window\n", i);
       return 1;
